Some checks in the text collation test cannot fail for the fault they are meant to catch. The cut-off UTF-8 case would still pass if the comparison read past the given length, and broken texts are compared with a plain letter in one direction only. The yes/no test does not confirm that the query returned a row. The path cases describe the rule by how a path begins and leave out relative paths and a drive path whose last separator is a backslash. Please make these checks prove what they state, without loosening any, so that a regression shows.

The weakness lies in the test and not in the catalogue code: several assertions hold for a correct implementation and also for a plausibly wrong one. The clearest example is the array bad, which holds the single byte C3 and is passed with length 1. Its comment says the comparison must not read past that byte. However, the literal is followed by its closing zero, and zero is not a continuation byte. An implementation that wrongly reads one byte too far still finds a malformed sequence, still reports a difference from "a", and passes.

To make such a read visible, the byte behind the given length has to matter. I keep length 1 but let the arrays hold C3 A9 and C3 BC, which are é and ü when read whole. Inside the given length both texts are the same lone byte, so the result must be 0. An implementation that takes in the next byte sees two different letters and returns something else. The same idea covers a longer sequence: E2 82 AC and E2 82 A4, both passed with length 2, must also compare equal, although the complete characters are two different currency signs. A guarded buffer or a sanitizer would be another way to catch the read, but that depends on how the test is built, while this check works in any build.

The direction matters too. The opening comment says texts are compared in both directions, yet the calls with broken bytes against "a" put the broken text first and never swap the sides. A sort needs the opposite sign after a swap for broken text as much as for valid text. I do not want to fix which side a lone C3 sorts to, because the present check only demands that it differs from "a". So I store the sign of the first call, require it to be nonzero, and require the swapped call to give its negation. For worse the order is already stated as greater than "a", so the swapped call must be less than 0.

In the yes/no test, QVERIFY(rows) only shows that the query succeeded. The next check reads value(0, 0) and converts it with toInt(). If the result held no row, that read would probably give a null value, which converts to 0 and counts as no. A case such as "garbage", which expects false, could then pass without the condition having produced anything. Requiring one row and one column first closes that gap. A SELECT of one expression without a table always gives exactly that shape, so the requirement is safe.

The path cases have a similar problem. Their comment ties the Linux reading to a leading slash and the Windows reading to a drive letter or two leading backslashes. The rule declared for the split is wider: without a drive letter, any slash makes a path a Linux path, and a path with no slash at all splits at the backslash. An implementation that followed the narrower comment would pass the present rows. For "tables/back\slash.vpt" it could return "slash.vpt" as the name, whereas the declared rule gives "back\slash.vpt" and the folder "tables/".

The comment about mixed separators is also only half covered. It says the last separator of either kind ends the folder, but in "C:/Tables\x/a.vpt" the last one is a slash. Code that splits at the last slash whenever it finds one returns "a.vpt" there and looks correct. With "C:/Tables\a.vpt" the same code returns "Tables\a.vpt", while the right name is "a.vpt" and the right folder is "C:/Tables\".

I therefore want four more path rows: a relative Linux path, a Linux name that ends in a backslash, the drive path just described, and a relative Windows path. For "/t/back\" the name is "back\" and the folder is "/t/", because the backslash does not separate anything there. I leave out a network path that mixes both separators, since the comments on the split do not discuss that form directly and a test should not settle it in passing.

Two comments have to change along with the rows: the opening one, which says the rules depend on how the path begins, and the one above the Linux row. The present expectations all stay, including the nonzero result for the lone C3 against "a". Everything new follows from the declared rules or from the requirement that the order is consistent, so the program itself should need no change.

@@ -3,7 +3,7 @@
  * order has to hold whichever side comes first. Yes/no values go through isYes() and then through
  * the SQL condition from yesCondition(), which must agree, or a window and a statement would treat
  * the same row differently. Paths are split into a folder, with its last separator, and a name, by
- * rules that depend on how the path begins.
+ * rules that depend on a drive letter and on whether the path holds a slash.
  */
 #include "catalogue/cataloguedatabase.h"
 #include "catalogue/pathparts.h"
@@ -69,16 +69,28 @@
     void invalidUtf8IsOrderedNotCrashed()
     {
         // This byte announces a second one, but the length given is 1, so the comparison must not
-        // read past it.
-        const char bad[] = "\xC3";          // a lead byte at the end
+        // read past it. The byte behind it would make é of the first text and ü of the second, so
+        // a comparison that takes it in tells the two apart, although each is the same lone byte.
+        const char bad[] = "\xC3\xA9";      // with length 1, a lead byte at the end
+        const char alsoBad[] = "\xC3\xBC";
+        QCOMPARE(compareCatalogueText(bad, 1, alsoBad, 1), 0);
+        // The same with two of three bytes given; read whole, these are two currency signs.
+        const char cut[] = "\xE2\x82\xAC";
+        const char alsoCut[] = "\xE2\x82\xA4";
+        QCOMPARE(compareCatalogueText(cut, 2, alsoCut, 2), 0);
+        // Which side the lone byte sorts to is left open, but it must not tie with the plain a,
+        // and swapping the sides has to turn the sign round here as well.
+        const int badAgainstA = sign(compareCatalogueText(bad, 1, "a", 1));
+        QVERIFY(badAgainstA != 0);
+        QCOMPARE(sign(compareCatalogueText("a", 1, bad, 1)), -badAgainstA);
         const char worse[] = "a\x80\xFF";   // stray continuation and a byte never valid
-        QVERIFY(compareCatalogueText(bad, 1, "a", 1) != 0);
         // The length 3 leaves out the closing zero. Bytes that are not valid text still have to
         // equal themselves, or a sort or an index could not rely on the order.
         QCOMPARE(compareCatalogueText(worse, 3, worse, 3), 0);
         // The first letter matches, so the stray bytes count as a longer text and sort after the
         // plain a.
         QVERIFY(compareCatalogueText(worse, 3, "a", 1) > 0);
+        QVERIFY(compareCatalogueText("a", 1, worse, 3) < 0);
     }
 
     void yesNo_data()
@@ -113,6 +125,10 @@
         // parameter count mismatch.
         const auto rows = db.query(QStringLiteral("SELECT ") + yesCondition(QStringLiteral("?")), {value});
         QVERIFY(rows);
+        // One row with one value has to come back. A value read from an empty result could count
+        // as no, and the cases that expect no would then pass without an answer.
+        QCOMPARE(rows->rowCount(), 1);
+        QCOMPARE(rows->columnCount(), 1);
         // A NULL from SQL turns into 0 and so counts as no, the same as isYes() does with a null.
         QCOMPARE(rows->value(0, 0).toInt() != 0, yes);
     }
@@ -122,13 +138,18 @@
         QTest::addColumn<QString>("path");
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("folder");
-        // After a leading slash the backslash is an ordinary character of the name, as Linux
-        // allows. With a drive letter or two leading backslashes it separates folders, as the rows
-        // below show.
+        // Without a drive letter, a slash anywhere makes the path a Linux path, and the backslash
+        // is an ordinary character of the name, even as its last one. With a drive letter, or with
+        // no slash at all, the backslash separates folders.
         QTest::newRow("linux name with a backslash") << "/t/back\\slash.vpt" << "back\\slash.vpt" << "/t/";
+        QTest::newRow("linux relative path") << "tables/back\\slash.vpt" << "back\\slash.vpt" << "tables/";
+        QTest::newRow("linux name ending in a backslash") << "/t/back\\" << "back\\" << "/t/";
         QTest::newRow("windows path") << "C:\\Tables\\a.vpt" << "a.vpt" << "C:\\Tables\\";
-        // A Windows path may mix both separators; the last one of either kind ends the folder.
+        QTest::newRow("windows relative path") << "Tables\\a.vpt" << "a.vpt" << "Tables\\";
+        // A Windows path may mix both separators; the last one of either kind ends the folder, so
+        // each kind comes last once.
         QTest::newRow("windows path with slashes") << "C:/Tables\\x/a.vpt" << "a.vpt" << "C:/Tables\\x/";
+        QTest::newRow("windows path, backslash last") << "C:/Tables\\a.vpt" << "a.vpt" << "C:/Tables\\";
         QTest::newRow("windows, no drive") << "\\\\server\\t\\a.vpt" << "a.vpt" << "\\\\server\\t\\";
         QTest::newRow("bare name") << "a.vpt" << "a.vpt" << "";
         // Spaces alone give neither a name nor a folder. In the other rows folder and name put
